The concurrency tests cover stations punching at the same time and a station killed mid-transaction, but no case has a station killed while another one is punching. On a shop floor that is the likely way for a station to die, and the surviving station must lose nothing. Please cover it: the survivor's rounds are all recorded, and the dead station's open punch-in stays as it was, with no clock-out row and no cut. Also, the station that punches after a kill is checked by a total row count alone; check that its round is complete.

The header comment names two guarantees: simultaneous punching loses no rows, and a station killed mid-transaction leaves nothing half written. Each is tested by itself. What is missing is the combination, where one process dies holding the write transaction while a second process is working on the same file. That second process then has to get past whatever the dead one left behind and carry on, which neither guarantee tests alone.

There is a smaller gap at the end of the existing kill test. Peer `again` runs one round as E4 at station 14, and the only check after its clean exit is that PUNCHES holds 3 rows. Suppose that round wrote its clock-in and clock-out but never cleared the clock-in and never stored the cut. The total would still be 3 and the test would pass. With a per-employee check for one round, the cleared clock-in count would be 0 instead of 1 and the CUTS count 0 instead of 1, so both faults would show.

The checks I need for that already exist, but they sit inside the loop over E1 and E2 in the two-station test. They count cleared 'Clock In' rows, 'Clock Out' rows and CUTS rows for one employee and compare each with `kRounds`. I move them into a fixture member, `expectWholeRounds`, which takes the employee id and the expected number of rounds. The `SCOPED_TRACE(id)` goes along, so a failure still names the employee. The two-station test calls it for E1 and E2 with the same 100 rounds, and its final check that no punch is left uncleared stays where it is. `kRounds` becomes a fixture constant, because two tests now need it.

The new test seeds an open punch-in for E1 on J100 at station 11. It starts a looping peer as E2 at station 12 and a hanging peer as E1 at station 11, one right after the other. Once the hanging peer reports "inside", the test kills it, waits for it to finish, and then expects the looping peer to exit cleanly. The station numbers and employees are distinct for the reason the two-station test gives: a peer's clock-outs can then only clear its own punch-ins.

The expected values follow directly. E2 must have 100 cleared clock-ins, 100 clock-outs and 100 cuts. E1 must have exactly one PUNCHES row, that row must still be uncleared, and there must be no CUTS row for E1. If the killed transaction leaked its clock-out row, E1 would have 2 rows. If it leaked only the clearing, the uncleared count would be 0. I filter by employee because the survivor's 200 punches share the table, so bare totals would say less about which station went wrong.

For the wait I use `support::waitForWord`, which the test support already declares for reading a peer's output until a given word appears. Writing another read loop in the new test would only repeat that. If the word never comes, the assertion prints the hanging peer's standard error. In that case the test returns early while the looping peer may still be running, but the `QProcess` destructor kills a running process, so no peer outlives the test.

Timing needs some care. `beginTrans` takes the write lock at once and waits up to the busy timeout, so the looping peer may be blocked while the hanging one is inside. The kill follows as soon as the report is read, so that wait should be far shorter than the timeout. I do nothing else between the report and the kill, precisely to keep it short. In the other direction, the hanging peer has to win the lock from a peer that keeps punching. That should be no harder than what the two looping peers already do to each other.

The overlap itself is likely but not guaranteed. Both peers start together, and 100 rounds probably last well beyond the moment the hanging peer gets inside. If the looping peer finished early on some machine, every expectation would still hold, so the test would lose some of its force but would not fail spuriously. I considered starting the survivor only after the report. However, the kill would then probably land before that peer had opened the file, which is close to the existing recovery check with `again`. The comment above the two starts says "probably" for this reason.

Nothing outside the tests has to change, since both peer modes are ones the tests already use. The header comment gains a clause for the combined case, so that its description of what is checked stays complete.

@@ -1,9 +1,9 @@
 /*
  * Runs cutting stations in separate processes against one database file. It checks that
  * simultaneous punching loses no rows and that a station killed mid-transaction leaves nothing
- * half written. startPeer puts the file path, the station number and the type Cutting in front of
- * each peer's arguments. The test waits for the peers and then counts PUNCHES and CUTS rows
- * through its own connection.
+ * half written, even while another station is punching. startPeer puts the file path, the station
+ * number and the type Cutting in front of each peer's arguments. The test waits for the peers and
+ * then counts PUNCHES and CUTS rows through its own connection.
  */
 #include <QProcess>
 
@@ -22,10 +22,24 @@
     void startPeer(QProcess& peer, const QString& station, const QStringList& args) {
         support::startStationPeer(peer, QStringList{databasePath, station, "Cutting"} + args);
     }
+
+    // The employee's rounds are all there and whole: each with its punch-in cleared, its clock-out
+    // row and its cut.
+    void expectWholeRounds(const char* id, int rounds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FINOUT = 'Clock In' AND FCLEARED = ?",
+                        {db::Value(id), db::Value::fromBool(true)}),
+                  rounds);
+        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FINOUT = 'Clock Out'", {db::Value(id)}),
+                  rounds);
+        EXPECT_EQ(count("CUTS WHERE FEMPLOYEE = ?", {db::Value(id)}), rounds);
+    }
+
+    // The rounds of a peer that punches beside another one.
+    static constexpr int kRounds = 100;
 };
 
 TEST_F(ConcurrencyTest, TwoStationsPunchingAtOnceLoseNoPunch) {
-    constexpr int kRounds = 100;
     QProcess first, second;
     const QString rounds = QString::number(kRounds);
     // Distinct station numbers and employees, so each peer's clock-outs can only clear its own
@@ -35,15 +49,8 @@
     expectCleanExit(first);
     expectCleanExit(second);
 
-    for (const char* id : {"E1", "E2"}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FINOUT = 'Clock In' AND FCLEARED = ?",
-                        {db::Value(id), db::Value::fromBool(true)}),
-                  kRounds);
-        EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FINOUT = 'Clock Out'", {db::Value(id)}),
-                  kRounds);
-        EXPECT_EQ(count("CUTS WHERE FEMPLOYEE = ?", {db::Value(id)}), kRounds);
-    }
+    expectWholeRounds("E1", kRounds);
+    expectWholeRounds("E2", kRounds);
     EXPECT_EQ(count("PUNCHES WHERE FCLEARED = ?", {db::Value::fromBool(false)}), 0);
 }
 
@@ -76,6 +83,29 @@
     expectCleanExit(again);
     // The seeded punch plus this peer's clock-in and clock-out make 3 rows.
     EXPECT_EQ(count("PUNCHES"), 3);
+    expectWholeRounds("E4", 1);
+}
+
+TEST_F(ConcurrencyTest, AStationPunchesOnWhileAnotherIsKilled) {
+    addOpenPunch("E1", "J100", 11);
+    QProcess looping, hanging;
+    // Started together, so that the kill probably falls among the looping peer's rounds.
+    startPeer(looping, "12",
+              {"loop", "E2", "Baker, Bob", QString::number(kRounds), "Cut panels", "5"});
+    startPeer(hanging, "11", {"hang", "E1", "Adams, Ann"});
+    ASSERT_TRUE(support::waitForWord(hanging, "inside"))
+        << hanging.readAllStandardError().toStdString();
+    hanging.kill();
+    ASSERT_TRUE(hanging.waitForFinished());
+    expectCleanExit(looping);
+
+    expectWholeRounds("E2", kRounds);
+    // The killed station's punch-in is still open, without a clock-out row or a cut.
+    EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ?", {db::Value("E1")}), 1);
+    EXPECT_EQ(count("PUNCHES WHERE FEMPLOYEE = ? AND FCLEARED = ?",
+                    {db::Value("E1"), db::Value::fromBool(false)}),
+              1);
+    EXPECT_EQ(count("CUTS WHERE FEMPLOYEE = ?", {db::Value("E1")}), 0);
 }
 
 }  // namespace
